The `DriverTest` cases run the whole driver only with the workflow behind the tool's `scan` command. Nothing here follows a run that writes a token file through to its end, so a driver that left the file or the caching variables behind would go unnoticed. Please cover whole runs of the `capture` workflow: success, missing access token, failing tool, tool that does not start, cancel during the run, refused caching variable and refused clean-up. Also pin that the diagnostic copy starts after the token file is gone, and that an inherited token file outlives a run.

The fixture describes itself as a run of one workflow, the one that commits to a server with a user and a password. Its hook on `env.before` marks the clean-up, sends a planned cancel and returns a planned failure. Its comment on the steps says outright that the clean-up is recognised by its first variable "as no token file was written". So the fixture is built around runs in which the token file does not exist.

The token file has a life that crosses several functions. The workflow's environment step writes it and sets `RunState::tokenFileSetByRun`, the tool reads it through `VEXTREL_CACHE_API_TOKEN_FILE`, and `cleanUp` removes it. The direct `CleanUp` test sets that flag by hand. It therefore says nothing about whether the driver passes the same `RunState` to the workflow and to the clean-up, and a whole run is needed to show that the two ends meet.

I want to judge these runs by the state they leave, more than by a full list of operations or log lines. `EveryWayOut` can compare the entire log because it knows each line its workflow prints. For the caching workflow I know the contract, which is that three variables are set and a file named `.authKey` is written, but not each directory it makes or each line it logs. Exact lists would bind the test to details that are not its subject. What matters is whether a file was there when the tool started, whether it is there afterwards, and which variables remain.

The path of the token file is not fixed by the contract, since only its last component is. I do not want to guess a temporary directory, so the hook should read the path from the variable at the moment of the `start` operation. That is also the tool's own way of finding the file. The hook runs before the fake decides whether the program can start, so the path is noted even when the start then fails with `ENOENT`.

The hook can take a second sample at the diagnostic copy, where `stepOf` gives "copy". The driver's contract says the copy comes after the token file is gone, and with diagnostics on, a copy made earlier would break that order without changing the exit status. I give the flag `tokenFileAtCopy` the initial value true. A run that never reaches the copy then fails the check instead of passing it by accident.

The state for such a run can be derived from the fixture's state. I clear the whole `Connect` part, because the driver refuses a state that configures both workflows, and fill in the server URL, the access token, an archive path and both ids. The fake file system also gets `/run/ad`, because the home directory probably exists whenever the program really runs and a temporary directory may be made below it. I make it in the helper `cachingState`, so the other tests keep the file system they have now.

The mark for the clean-up deserves care. It is the unset of `VEXTREL_CACHE_URL`, and in a run with a token file `cleanUp` first unsets the token file's variable and removes the file. I could move the mark to the earlier operation, but runs without a token file do not perform that one. I therefore keep the mark and correct its comment. The consequence is that a clean-up that fails on its first operation is counted as 0, and the new table has to expect that.

Take the row in which the tool succeeds and every operation is allowed. The driver should return 0, `Completed` should be true and one program should have been started with "capture" as its first argument. The token file should exist at the start and be gone at the end, with `VEXTREL_CACHE_URL`, `VEXTREL_CACHE_API_TOKEN_FILE` and `VEXTREL_CACHE_KEY` all absent from `env.vars`. With the present fixture none of this is observed, because the hook does not look at the file and no such state is built.

Now take the row in which `unsetenv VEXTREL_CACHE_API_TOKEN_FILE` is refused. The tool has already succeeded, so `Completed` is true, but the result is 1 and the log holds "failed to perform cleanup unsetenv VEXTREL_CACHE_API_TOKEN_FILE: refused" once. The first failure ends the clean-up, so the file and all three variables are still there and `cleanUps` is 0. This is the documented behaviour, and the row pins it as it stands.

The row that refuses `setenv VEXTREL_CACHE_URL` needs restraint. The tool must not start, the result is 1, the clean-up runs once and no caching variable survives. Whether the token file has been written by then depends on the order inside the environment step, which I do not want to fix from the driver's test. Since the tool is never started in that row, `tokenFile` stays empty and the check on the file finds nothing at an empty path, so the test makes no claim about that order.

The same row could leave a file behind for a later case, and the refused clean-up certainly does. `nextCase` resets the logs, variables and planned failures, and it has to reset the three new members too, but it leaves files alone. I therefore take a snapshot of `env.files` before the loop and restore it for each row. Each row then starts from the same file system, and the order of the rows does not matter.

A missing access token is the quiet case. This workflow is still chosen because the server URL is given, but caching needs all its values, so the environment step only warns and the run succeeds. I expect result 0, no token file at the start and the usual single clean-up. I do not check the text of the warning, as it belongs to the workflow's own tests.

The opposite risk is a clean-up that removes too much. If the caller's environment already names a token file and this run wrote none, both the variable and the file belong to the caller. I run this once with the ordinary state and once with the caching state without its access token. Afterwards `/c/.authKey` should still hold "tok" and its variable should still name it, while the other two caching variables are unset.

The cancel row reuses the existing means: `cancelAt` set to "run" and a program that stays alive until it is signalled. It should report "cancelled by signal: Terminated" once, return 1 and leave no token file. I do not repeat the cancel at each step for this workflow, because the marks for the environment and the arguments are tied to the other one: the first is its user variable, and a temporary directory may be made at a different point here. I state that limit in the comment on `stepOf`.

@@ -63,7 +63,9 @@
 
 // A Vextrel workflow run whose intermediate directory the fake file system holds. Each operation of the
 // fake may fail as `failures` says (by "<operation> <what>"), a cancel signal comes at the step
-// `cancelAt`, and the clean-up's start is logged ("clean-up ran") and counted.
+// `cancelAt`, and the clean-up is logged ("clean-up ran") and counted. With the state that cachingState
+// gives it is a run of the other workflow, which hands the tool a token file; that file is looked at when
+// the tool is started and again when the diagnostic copy begins.
 class DriverTest : public testing::CaptureTest {
  protected:
   // The base set-up comes first, since it installs the captured logger and starts watching the
@@ -80,12 +82,19 @@
     state.Vextrel.Connect.User = {"u", "password-1"};
     state.Vextrel.Connect.Stream.Name = "main";
     env.putDir("/work/cap/idir");
-    // One hook does three things in a fixed order: it marks the clean-up, sends the cancel, then
-    // returns the planned failure or an empty error to let the operation go on. The fixture's
-    // failOn assigns the same hook, so a test that called it here would lose the marks and the
-    // cancel; use `failures` instead.
+    // One hook does four things in a fixed order: it looks at the token file, marks the clean-up,
+    // sends the cancel, then returns the planned failure or an empty error to let the operation go
+    // on. The fixture's failOn assigns the same hook, so a test that called it here would lose the
+    // marks and the cancel; use `failures` instead.
     env.before = [this](std::string_view op, const std::string& what) {
       const std::string step = stepOf(op, what);
+      // The path comes from the variable, as it does for the tool, so no test has to know in which
+      // directory the run puts the file.
+      if (step == "run") {
+        tokenFile = env.getEnv(kCacheTokenFileVar);
+        tokenFileAtStart = env.fileData(tokenFile).has_value();
+      }
+      if (step == "copy") tokenFileAtCopy = env.fileData(tokenFile).has_value();
       if (step == "clean-up") {
         ++cleanUps;
         kit::log::Info("clean-up ran");
@@ -101,8 +110,10 @@
   }
 
   // The driver's step that an operation starts: the environment (the first variable), the arguments (the
-  // report directory, with environment.scan.pull), the tool's run, the clean-up (its first variable, as
-  // no token file was written) and the diagnostic copy (its look at the source).
+  // report directory, with environment.scan.pull), the tool's run, the clean-up (the first variable that
+  // it unsets whether or not the run wrote a token file; one that was written is given up before that) and
+  // the diagnostic copy (its look at the source). The marks of the environment and the arguments fit the
+  // Vextrel workflow only.
   static std::string stepOf(std::string_view op, const std::string& what) {
     if (op == "setenv" && what == kConnectUserVar) return "env";
     // Matched by the operation alone, whatever the operand, so a second temporary directory made
@@ -126,6 +137,9 @@
     failures.clear();
     cancelAt.clear();
     cleanUps = 0;
+    tokenFile.clear();
+    tokenFileAtStart = false;
+    tokenFileAtCopy = true;
     // Stopped and started again because a cancel that came in one case would otherwise still stand
     // in the next and end it at its first step.
     env.stopWatchingCancelSignals();
@@ -133,6 +147,20 @@
     ASSERT_TRUE(env.watchCancelSignals().ok());
   }
 
+  // The state of a complete run of the tool's "capture" command with all the caching values, so that the
+  // run writes a token file. The Connect keys go, as both workflows together are refused. Makes
+  // adapter.home in the fake file system too.
+  State cachingState() {
+    env.putDir("/run/ad");
+    State s = state;
+    s.Vextrel.Connect = {};
+    s.Kestrum.ServerURL = "https://k";
+    s.Kestrum.AccessToken = "token-1";
+    s.Kestrum.Artifacts.Vextrel.Path = "/work/out/capture.zip";
+    s.Kestrum.Test.SAST = {"sid", "tid"};
+    return s;
+  }
+
   // Compares whole lines, level included, so the same text inside a longer line or at another
   // level is not counted.
   int count(const std::string& line) const {
@@ -144,6 +172,12 @@
   std::map<std::string, kit::base::Error> failures;
   std::string cancelAt;
   int cleanUps = 0;
+  // What the token file's variable held when the tool was started, and whether that file was there then
+  // and when the copy began. The last is true until a copy finds the file gone, so a run without a copy
+  // does not pass for one that copied late enough.
+  std::string tokenFile;
+  bool tokenFileAtStart = false;
+  bool tokenFileAtCopy = true;
   const RunTiming timing{};
 };
 
@@ -368,6 +402,113 @@
   }
 }
 
+// Whole runs of the workflow that writes a token file. The rows look at what a run leaves behind: the
+// file and the caching variables are gone however the tool ended, unless the clean-up itself fails.
+TEST_F(DriverTest, TokenFileOnTheWaysOut) {
+  struct Case {
+    const char* name;
+    std::function<void(State&)> change = [](State&) {};
+    std::map<std::string, kit::base::Error> failures = {};
+    FakeEnv::Program tool = {};
+    std::string cancelAt = {};
+    int want = 1;
+    bool started = true;
+    bool completed = false;
+    bool handedOver = true;  // the token file was there when the tool was to start
+    bool left = false;       // the clean-up failed at its first operation and left everything
+  } cases[] = {
+      {.name = "success", .want = 0, .completed = true},
+      {.name = "no access token, so no caching",
+       .change = [](State& s) { s.Kestrum.AccessToken.clear(); },
+       .want = 0,
+       .completed = true,
+       .handedOver = false},
+      {.name = "tool exits 3", .tool = {.exitCode = 3}},
+      {.name = "tool does not start", .tool = {.startError = ENOENT}, .started = false},
+      {.name = "cancelled during the run", .tool = {.untilSignalled = true}, .cancelAt = "run"},
+      {.name = "clean-up fails",
+       .failures = {{"unsetenv VEXTREL_CACHE_API_TOKEN_FILE",
+                     kit::base::Error::New(ErrorCode::kPermission,
+                                           "unsetenv VEXTREL_CACHE_API_TOKEN_FILE: refused")}},
+       .completed = true,
+       .left = true},
+      {.name = "caching variable refused",
+       .failures = {{"setenv VEXTREL_CACHE_URL",
+                     kit::base::Error::New(ErrorCode::kPermission, "setenv VEXTREL_CACHE_URL: refused")}},
+       .started = false,
+       .handedOver = false},
+  };
+  const auto files = env.files;
+  for (const Case& c : cases) {
+    nextCase();
+    // Files outlive nextCase, and a row may leave its token file behind.
+    env.files = files;
+    State s = cachingState();
+    c.change(s);
+    failures = c.failures;
+    env.program = c.tool;
+    cancelAt = c.cancelAt;
+
+    EXPECT_EQ(vextrelCapture(s, env, timing), c.want) << c.name;
+    EXPECT_EQ(count("[unknown] INFO: Identified workflow: Kestrum"), 1) << c.name;
+    EXPECT_EQ(env.started.size(), c.started ? 1u : 0u) << c.name;
+    for (const Lines& call : env.started) {
+      ASSERT_GE(call.size(), 2u) << c.name;
+      EXPECT_EQ(call[1], "capture") << c.name;
+    }
+    EXPECT_EQ(s.Vextrel.Completed, c.completed) << c.name;
+    EXPECT_EQ(count("[unknown] ERROR: cancelled by signal: Terminated"), c.cancelAt.empty() ? 0 : 1)
+        << c.name;
+
+    EXPECT_EQ(tokenFileAtStart, c.handedOver) << c.name;
+    if (c.handedOver) EXPECT_EQ(tokenFile.substr(tokenFile.rfind('/') + 1), ".authKey") << c.name;
+    EXPECT_EQ(env.fileData(tokenFile).has_value(), c.left) << c.name;
+    for (const char* var : {kCacheTokenFileVar, kCacheURLVar, kCacheKeyVar})
+      EXPECT_EQ(env.vars.count(var), c.left ? 1u : 0u) << c.name << ": " << var;
+    // The mark of the clean-up comes after the token file, so a failure there keeps it from being set.
+    EXPECT_EQ(cleanUps, c.left ? 0 : 1) << c.name;
+    EXPECT_EQ(count("[unknown] ERROR: failed to perform cleanup unsetenv VEXTREL_CACHE_API_TOKEN_FILE: "
+                    "refused"),
+              c.left ? 1 : 0)
+        << c.name;
+  }
+}
+
+TEST_F(DriverTest, DiagnosticCopyBeginsAfterTheTokenFileIsGone) {
+  State s = cachingState();
+  s.Travine.Diagnostics = true;
+  ASSERT_EQ(vextrelCapture(s, env, timing), 0);
+  EXPECT_TRUE(tokenFileAtStart);
+  EXPECT_FALSE(tokenFileAtCopy);
+  // This workflow makes directories of its own, so only the copy's is looked for.
+  const Lines made = env.doneOf("mkdir");
+  EXPECT_EQ(std::count(made.begin(), made.end(), "/run/ad/idir"), 1);
+}
+
+// A token file that the run did not write belongs to whoever started the program: the tool may use it,
+// and it is still there afterwards, as is its variable.
+TEST_F(DriverTest, InheritedTokenFileOutlivesTheRun) {
+  State withoutToken = cachingState();
+  withoutToken.Kestrum.AccessToken.clear();
+  const struct Case {
+    const char* name;
+    State given;
+  } cases[] = {{"scan", state}, {"capture without an access token", withoutToken}};
+  for (const Case& c : cases) {
+    nextCase();
+    env.vars = {{kCacheTokenFileVar, "/c/.authKey"}, {kCacheURLVar, "u"}, {kCacheKeyVar, "k"}};
+    env.putFile("/c/.authKey", "tok", 0600);
+    State s = c.given;
+
+    EXPECT_EQ(vextrelCapture(s, env, timing), 0) << c.name;
+    EXPECT_TRUE(tokenFileAtStart) << c.name;
+    EXPECT_EQ(env.getEnv(kCacheTokenFileVar), "/c/.authKey") << c.name;
+    EXPECT_EQ(env.fileData("/c/.authKey").value_or(""), "tok") << c.name;
+    EXPECT_EQ(env.vars.count(kCacheURLVar), 0u) << c.name;
+    EXPECT_EQ(env.vars.count(kCacheKeyVar), 0u) << c.name;
+  }
+}
+
 // Calls cleanUp directly. The rows show its order: unset the token file's variable, remove the
 // file, unset the cache URL, unset the cache key. The first failure ends it, so when the removal
 // fails the cache variables stay set.
